A client whose request body is too large should get to read the 413 it is sent. Today the session closes the socket straight after writing that refusal, while the rest of the body may still be arriving, so the system can reset the connection and the client loses the reply. On a kept connection, a later request that declares more than 1 MiB is dropped with no answer, even where its target allows that much. Such a request should be judged by its target's own limit. Waiting on a refused client must stay bounded by the read timeout.

There are two ways here in which a client with a large body fails to learn what happened to it. In the first, the session writes a 413 and then destroys it by the way it closes. In the second, the session never gets as far as the 413. Both concern the same promise, that a body is measured against its target's limit and that the client is told when it is too large, so I treat them together.

The first starts in Continue. When the declared length exceeds the limit, it calls Answer with the 413 and keepAlive set to false, before the body is read. Once the reply is written, Written sees that keepAlive is false and calls Close. Close shuts the socket down in both directions and closes it at once. The client is quite possibly still sending at that moment, because most clients send the body right after the header without waiting.

Closing a TCP socket that has unread input, or that receives more input afterwards, generally makes the system send a reset instead of an orderly end. On receiving a reset, the client's system may throw away data that had arrived but had not yet been read by the application. The 413 is exactly such data. The client then reports a broken connection and has no reason to suspect the size of its body, so it may well retry the same request.

Take a target with a limit of 65536 bytes and a request that declares 200000. At present, Continue refuses it, the 413 goes out, and Close follows with up to 200000 bytes unread or on their way. Whether the client sees the status depends on timing. With the new behaviour the same 413 goes out, the sending side is shut down, and the incoming bytes are read and dropped until the client closes. Only then does the session call Close, with nothing left unread.

The order matters. Shutting down only the sending side first tells the client that the reply is complete and that no more will come, so a client that reads until the end of the connection is not kept waiting. The receiving side stays open, so its remaining bytes are accepted instead of provoking a reset. When the client closes in turn, the pending read ends with an error, and that is the signal for the final Close.

Written has to tell a refusal from an ordinary last answer, since both arrive with keepAlive false. The private members are declared in the header, and I want to keep this within the source file, so a new flag or another parameter is out. The state already exists, though. BodyRead resets parser_ just before it hands a complete request to serve, whereas Continue refuses while parser_ is still set. A parser that is present in Written therefore means that a body was left unread. I state that in comments at both ends, because it is now something the code relies on.

A chunked body declares no length, so it passes the check in Continue and is refused later, in what the comment there calls BodyRead's 413. That path probably returns before the reset, since the reset belongs to the step that passes the request on. parser_ is then still set when Written runs, and the chunked refusal gets the same treatment with no code of its own.

I considered discarding input before every close and decided against it. After a request that has been read to its end, there is normally nothing left to drop, and waiting for the client would only hold the socket longer. Reading the rest of the body before sending the 413 is worse still: the client would upload everything just to be refused, and one that waits for a 100 response before sending its body would get no answer until the deadline.

The discarding reads go to the lowest layer, the TCP stream, and not through stream_. Unread bytes in the socket are what cause the reset, so those are the bytes to remove, and nobody needs them decrypted. This also means that one helper taking a beast::tcp_stream serves both the plain and the TLS session. Reading below the TLS layer would ruin that layer for any later read, but after a refusal there is no later read.

The waiting needs a bound, because a client may ignore the reply and go on sending, or simply never close. Written sets expires_after(readTimeout_) once, before the first discarding read, and the helper does not renew it. The whole phase therefore shares one deadline, however many reads it takes. When it passes, the read fails and Close runs. I add no byte limit: each read reuses the same 4096-byte array, so memory does not grow with what the client sends.

Lifetime follows the pattern that the other callbacks use. The final callback holds a shared pointer to the session, and the helper carries that callback from one read to the next, so the stream it refers to stays alive. The array is held by a shared pointer in the same handler. I form the asio buffer before moving that pointer into the handler, because argument evaluation order is unspecified and the pointer could otherwise be empty when it is dereferenced.

The second failure is in ReadHeader. It creates a new parser and sets a header limit but no body limit, and a Beast request parser starts with a default of 1 MiB. Beast compares a declared length with that limit as soon as the header is complete, so the header read itself fails with body_limit. That error most likely ends the connection silently, like any other failed header read. Continue, which knows the target's limit, is never reached.

Suppose a target allows 4194304 bytes and the second request on a connection declares 2097152. Today the header read fails because 2097152 is more than 1048576, although the target would accept it. If the parser's limit is lifted to the largest std::uint64_t for the header alone, Continue compares 2097152 with 4194304, lets it through and sets the real limit on the parser. A declared 8388608 would now get the 413. No body is read under the lifted limit, because Continue sets the target's limit first. WebSocketServer passes in the first request's parser with its header already read, so that call is unaffected.

Tests should pin down both paths. One sends a declared length over the limit, keeps writing the body, and only then reads: it should find the whole 413 followed by an orderly end of stream. A chunked variant should behave alike. Another sends a small request first and then, on the same connection, one that declares more than 1 MiB, once within the target's limit and once above it. The last leaves a refused connection open on the client's side and checks that the session lets go once the read timeout has passed.

@@ -5,14 +5,22 @@
  * at Continue with its header already read; later ones start at ReadHeader. The callbacks and the
  * reply function hold shared pointers to the session, so it must be owned by a shared_ptr before
  * Continue is called.
+ *
+ * A request refused for its size is answered while its body may still be arriving. Written then
+ * discards that input for a while before it closes, so that the client gets to read the refusal.
  */
 #include "net/HttpSession.h"
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace net {
 namespace {
@@ -24,6 +32,29 @@
 // Applies to the headers ReadHeader reads; the first request's header was read before this session
 // took over.
 constexpr std::size_t kMaxHeaderBytes = 8192;
+
+// Where discarded input lands; each read overwrites the one before.
+using DiscardBuffer = std::array<char, 4096>;
+
+// Reads and drops what arrives on `tcp` until a read fails, then calls `done`. The peer closing its
+// side ends it that way, and so does the deadline, which the caller sets on `tcp` beforehand; it is
+// not renewed here, so it covers all the reads together. `done` must keep `tcp` alive.
+//
+// On a TLS connection this takes the raw bytes from beneath the TLS stream, which cannot be read
+// from afterwards.
+template <class Done>
+void DiscardInput(beast::tcp_stream& tcp, std::shared_ptr<DiscardBuffer> scratch, Done done) {
+  // Formed first, because the handler below takes `scratch` over and the arguments of a call are
+  // evaluated in no fixed order.
+  const auto room = boost::asio::buffer(*scratch);
+  tcp.async_read_some(room, [&tcp, scratch = std::move(scratch), done = std::move(done)](
+                                error_code error, std::size_t) mutable {
+    if (error) {
+      return done();
+    }
+    DiscardInput(tcp, std::move(scratch), std::move(done));
+  });
+}
 
 // The text goes into the JSON unescaped, so it must hold no quotes, backslashes or control
 // characters. The callers here pass fixed phrases.
@@ -53,7 +84,8 @@
   // while it is read, ending in BodyRead's 413.
   const auto declared = parser_->content_length();
   if (declared && *declared > limit) {
-    // Refused before a byte of it is read; what follows on the socket is not a request.
+    // Refused before the body is read; what follows on the socket is not a request. The parser
+    // stays set, which tells Written that there is input to discard.
     return Answer(ErrorAnswer(413, "the request body is too large"), false);
   }
   parser_->body_limit(limit);
@@ -87,6 +119,10 @@
   // it may already hold the beginning of the next request.
   parser_ = std::make_unique<Parser>();
   parser_->header_limit(kMaxHeaderBytes);
+  // A new parser has a body limit of its own, 1 MiB, and fails the header read when the declared
+  // length is above it. The target's limit is not known until the header is read, so the parser's
+  // is lifted here; Continue checks the length and sets the real limit before any body is read.
+  parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
   beast::get_lowest_layer(stream_).expires_after(readTimeout_);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](error_code error, std::size_t) {
@@ -124,6 +160,7 @@
                       std::string(message[http::field::content_type]),
                       std::move(message.body()),
                       address_};
+  // Written takes a missing parser to mean that the request was read to its end.
   parser_.reset();
   handlers_.serve(
       std::move(request), [self = this->shared_from_this(), keepAlive](HttpAnswer answer) {
@@ -161,12 +198,30 @@
 
 template <class Stream>
 void HttpSession<Stream>::Written(const error_code& error, bool keepAlive) {
-  if (error || !keepAlive) {
-    return Close();
-  }
-  ReadHeader();
-}
-
+  if (error) {
+    return Close();
+  }
+  if (keepAlive) {
+    return ReadHeader();
+  }
+  if (!parser_) {
+    // The request was read to its end, so no part of it is left to discard.
+    return Close();
+  }
+  // The request was refused with its body unread, and the client may still be sending it. Ending
+  // only our side first tells the client that the reply is complete, while its own bytes are still
+  // taken in. Closing waits until it has closed too, or until the deadline passes.
+  parser_.reset();
+  auto& tcp = beast::get_lowest_layer(stream_);
+  error_code ignored;
+  tcp.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  tcp.expires_after(readTimeout_);
+  DiscardInput(tcp, std::make_shared<DiscardBuffer>(),
+               [self = this->shared_from_this()] { self->Close(); });
+}
+
+// With input still unread this may reset the connection, and the client may then lose the end of
+// what it was sent. Written discards the input first where a reply is at stake.
 template <class Stream>
 void HttpSession<Stream>::Close() {
   error_code ignored;
